The console list tests check content height and line placement only at the default line spacing of 4. Borders other than the defaults are tried in just one case, an over-wide horizontal one. A list that ignored its own spacing, font height or vertical border could still pass.

Please cover lists whose font height, spacing and borders differ from the defaults. The tests should check the content height, the scroll limit, the text area and the distance between drawn lines. They should also cover spacing and font set from Lua, and two differently configured lists in one window.

The console list has four settings that decide its layout: the font, `textSpacing`, `borderX` and `borderY`. The header documents the content height as the number of lines times line height plus spacing, minus one spacing. The borders shrink the area in which the text is drawn. These settings are there for scripts to change, so the tests should show that the layout really follows them.

The present checks are weak on this point. The `bare` list, for example, expects `3 * 5 - 4`, which is three lines of height 1 with a spacing of 4. That 4 is the default value of `textSpacing`, so an implementation with a literal 4 in the formula gives the same 11. The check cannot tell a setting that is read from one that is ignored.

With `textSpacing` at 0 the same three lines must give 3, and with 9 they must give 3 x 10 - 9, which is 21. An implementation with a fixed 4 would return 11 for both and fail. Two extra expectations on `bare` are therefore enough to separate the cases, and they need no font file because the line height of an unloaded font is 1.

The `Properties` test has a similar gap. It sets `textSpacing` to 9 from Lua and checks that `dirty` reacts, but at that point it does not check that the new spacing changes the size of anything. I push two lines there and read the height. The font index is still an unloaded one, so the result is 2 x 10 - 9 = 11. After the script selects `ConBig`, which is 16 high, it is 2 x 25 - 9 = 41. This ties the script properties to the layout they exist for.

Drawing needs a little support in the recorder. `drawText` currently keeps one formatted string per call, which suits comparing a complete draw but not measuring the distance between two lines. Parsing numbers back out of those strings would be clumsy. I let the canvas also keep each text call as a small record of `x`, `y` and text, next to `calls`. The strings in `calls` stay exactly as they are, so the existing expectations on them are unaffected.

The fixture's `draw` has to clear the new records together with `calls`; otherwise a lookup could find a position from an earlier draw and pass wrongly. A helper, `textY`, returns the `y` of a given text in the last draw. It reports a failure when the text was not drawn, so a missing line gives a clear message and is not mistaken for a line at 0.

The main addition is a table of settings run over one list of ten lines in a node of 300 x 100 at 10, 20. Each row names the font height, the spacing and both borders, then the expected content height, largest scroll and viewport call. Apart from the first row, which holds the defaults, and the last, which changes all four settings, each row changes a single setting. A failure then points at the setting that is not respected.

Take the row with font height 16 and spacing 9. The content is 10 x 25 - 9 = 241 pixels, and the default vertical borders leave 92 pixels to show, so the largest scroll is 149. A list that kept the default spacing would report 196 and 104. In the row with `borderY` at 10, the content stays at 196, but only 80 pixels are shown. The limit becomes 116 and the viewport runs from 30 to 110 vertically.

For positions I compare distances and not absolute heights. How far above the bottom of the text area the newest line sits for other settings is not something I can derive from the documented formula. An offset of 4 could come from the spacing, from the border or from a constant, so a guess would risk pinning the wrong rule. The distance between two neighbouring lines is probably the line height plus the spacing, because the content height is built from the same sum, and that is what the test checks.

The scrolled position follows in the same way. At the largest scroll, the oldest of ten lines must be where the newest was at scroll 0, plus the scroll, minus nine steps. For the defaults this is 104 - 180, so the oldest line lies 76 pixels above the place of the newest. That equals the 92 visible pixels minus one line of 16. The unknown offset cancels out, so the check stays exact without assuming it.

I look up only lines that lie inside the text area: the two newest at scroll 0 and the two oldest at the largest scroll. Whether the renderer skips lines that are fully outside the viewport is a choice I do not want to fix here. The horizontal position is checked for whatever is drawn, since each line should begin at the left edge of the text area, 10 plus `borderX`.

The table assigns the C++ fields directly, and a plain assignment cannot set `dirty`. The header says that the layout is recomputed when the list changed, so the test sets the flag itself after changing the fields. It also puts `scroll` back to 0, because the previous row leaves the list scrolled to its limit. Without these two steps a row could measure the layout of the row before it.

A second test places two lists under the same root with different fonts, borders, spacing and colours. They are drawn by the renderer registered under one name, so state kept in the renderer could leak from one list to the next. The first list is drawn, then the second, then the first again, and both draws of the first must give identical calls. The second list, at 320, 200 with borders 5 and 8, must use the viewport 325 208 515 252 and a line distance of 14.

I considered running the existing draw expectations over several configurations instead. That would mean full call lists for each configuration, including the absolute heights I want to leave open, and a failure would be harder to read. Keeping the full comparison for default lists and measuring relations for the others gives precise checks that rest on documented behaviour. The expected numbers in the table are written out as literals, so they do not repeat the formula under test.

@@ -23,6 +23,13 @@
 public:
   // One entry per canvas call, with floats printed by fmt so positions compare as text.
   std::vector<std::string> calls;
+  // The text calls once more with their numbers, for tests that measure distances between lines.
+  struct DrawnText
+  {
+    float x, y;
+    std::string text;
+  };
+  std::vector<DrawnText> texts;
   void setColor(Z3DCOLOR c) override
   {
     char b[32];
@@ -39,6 +46,7 @@
   void drawText(float x, float y, const char *text) override
   {
     calls.push_back("text " + fmt(x) + " " + fmt(y) + " " + text);
+    texts.push_back({x, y, text});
   }
   static std::string fmt(float v)
   {
@@ -54,6 +62,16 @@
   // pushes are made one after another on a new list, and lines is the content expected afterwards.
   std::vector<std::string> pushes;
   std::vector<std::string> lines;
+};
+
+struct LayoutCase
+{
+  // The list's settings.
+  int fontHeight;
+  float spacing, borderX, borderY;
+  // What they give for ten lines in a node of 300 x 100 at 10, 20.
+  float contentHeight, maxScroll;
+  const char *viewport;
 };
 } // namespace
 
@@ -128,9 +146,19 @@
     win->recalc();
     return l;
   }
+  // The y at which the last draw put the text; a text that was not drawn fails the test.
+  float textY(const std::string &text)
+  {
+    for (const RecordingCanvas::DrawnText &t : canvas.texts)
+      if (t.text == text)
+        return t.y;
+    ADD_FAILURE() << "'" << text << "' was not drawn";
+    return 0;
+  }
   std::vector<std::string> draw(GuiConsoleList *l)
   {
     canvas.calls.clear();
+    canvas.texts.clear();
     // Renders as a GUI render pass would, with a RENDER_GUI_NODE_EVENT, and returns only this
     // draw's calls.
     Event e(nullptr, false, RENDER_GUI_NODE_EVENT);
@@ -265,6 +293,12 @@
   l->dirty = false;
   run("l.textSpacing = 9");
   EXPECT_FALSE(l->dirty) << "the same spacing again";
+  // The spacing and the font set by the script are the ones the layout uses. The font index is
+  // still 7, which is not loaded, so a line is 1 pixel high until ConBig makes it 16.
+  run("l:pushItem('a\\nb')");
+  EXPECT_EQ(l->calcContentHeight(), 11) << "2 x (1 + 9) - 9";
+  run("l.font = 'ConBig'");
+  EXPECT_EQ(l->calcContentHeight(), 41) << "2 x (16 + 9) - 9";
   run("l.textColor = Color(1, 2, 3, 4)");
   EXPECT_EQ(l->textColor.u, Z3DCOLOR(1, 2, 3, 4).u);
   run("l.name = 'lst'");
@@ -304,6 +338,11 @@
   bare.pushItem("a\nb\nc");
   // Font 99 is not loaded, so each line counts 1 + 4 and three lines give 11.
   EXPECT_EQ(bare.calcContentHeight(), 3 * 5 - 4);
+  // The list's own spacing counts, not the default of 4.
+  bare.textSpacing = 0;
+  EXPECT_EQ(bare.calcContentHeight(), 3);
+  bare.textSpacing = 9;
+  EXPECT_EQ(bare.calcContentHeight(), 3 * 10 - 9);
   GuiConsoleList empty;
   EXPECT_EQ(empty.calcContentHeight(), 0);
 }
@@ -331,6 +370,84 @@
   EXPECT_EQ(calls[2], "viewport 110 24 210 116");
 }
 
+TEST_F(GuiConsoleListTest, LayoutFollowsTheSettings)
+{
+  int font12 = loadFont("Lay12", 12);
+  int font16 = loadFont("Lay16", 16);
+  GuiConsoleList *l = addList(10, 20, 300, 100);
+  l->pushItem("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9");
+  ASSERT_EQ(l->lineCount(), 10);
+  // The defaults first, then one setting changed at a time, then all of them. The content is
+  // 10 x (font height + spacing) - spacing, and the largest scroll is that less the height shown,
+  // 100 - 2 x borderY.
+  LayoutCase cases[] = {
+    {16, 4, 4, 4, 196, 104, "viewport 14 24 306 116"},
+    {12, 4, 4, 4, 156, 64, "viewport 14 24 306 116"},
+    {16, 9, 4, 4, 241, 149, "viewport 14 24 306 116"},
+    {16, 0, 4, 4, 160, 68, "viewport 14 24 306 116"},
+    {16, 4, 30, 4, 196, 104, "viewport 40 24 280 116"},
+    {16, 4, 4, 10, 196, 116, "viewport 14 30 306 110"},
+    {12, 2, 0, 0, 138, 38, "viewport 10 20 310 120"},
+  };
+  for (const LayoutCase &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "font height " << c.fontHeight << ", spacing " << c.spacing << ", borders "
+                                      << c.borderX << " and " << c.borderY);
+    l->font = c.fontHeight == 12 ? font12 : font16;
+    l->textSpacing = c.spacing;
+    l->borderX = c.borderX;
+    l->borderY = c.borderY;
+    l->scroll = 0;
+    // Writing the fields does not mark the list as changed.
+    l->dirty = true;
+    std::vector<std::string> calls = draw(l);
+    EXPECT_EQ(calls[1], "font " + std::to_string(l->font));
+    EXPECT_EQ(calls[2], c.viewport);
+    EXPECT_EQ(l->contentHeight, c.contentHeight);
+    for (const RecordingCanvas::DrawnText &t : canvas.texts)
+      EXPECT_EQ(t.x, 10 + c.borderX) << t.text;
+    float step = c.fontHeight + c.spacing;
+    float newest = textY("l9");
+    EXPECT_EQ(newest - textY("l8"), step);
+
+    // Scrolled to the limit, the oldest line is nine steps above the newest, which has moved down
+    // by the scroll.
+    l->scrollBy(1000);
+    draw(l);
+    EXPECT_EQ(l->scroll, c.maxScroll);
+    EXPECT_EQ(textY("l0"), newest + c.maxScroll - 9 * step);
+    EXPECT_EQ(textY("l1") - textY("l0"), step);
+  }
+}
+
+TEST_F(GuiConsoleListTest, ListsKeepTheirOwnSettings)
+{
+  int font12 = loadFont("Two12", 12);
+  int font16 = loadFont("Two16", 16);
+  // One list with the default spacing, borders and colour, one with its own; both are drawn by
+  // the same renderer.
+  GuiConsoleList *a = addList(10, 20, 300, 100);
+  a->font = font16;
+  a->pushItem("old\nnew");
+  GuiConsoleList *b = addList(320, 200, 200, 60);
+  b->font = font12;
+  b->textSpacing = 2;
+  b->borderX = 5;
+  b->borderY = 8;
+  b->textColor = Z3DCOLOR(0x55667788u);
+  b->pushItem("first\nlast");
+
+  std::vector<std::string> a_calls = draw(a);
+  EXPECT_THAT(a_calls, ElementsAre("color FFFFFFFF", "font " + std::to_string(font16), "viewport 14 24 306 116",
+                         "text 14 112 new", "text 14 92 old", "restore"));
+  std::vector<std::string> b_calls = draw(b);
+  EXPECT_EQ(b_calls[0], "color 55667788");
+  EXPECT_EQ(b_calls[1], "font " + std::to_string(font12));
+  EXPECT_EQ(b_calls[2], "viewport 325 208 515 252");
+  EXPECT_EQ(textY("last") - textY("first"), 14) << "12 + 2";
+  EXPECT_EQ(draw(a), a_calls) << "drawing the other list changes nothing";
+}
+
 TEST_F(GuiConsoleListTest, RendererIsMadeOnceAndChecksItsNode)
 {
   // Registering builds one StdConsoleList renderer with a back box and no front visual;
